The reparse rule tests are weak where they check the text a user reads. Four table rows look for only the tail of the refusal message, so a wrong path or a missing "Info: " would pass. The table tries only the short path C:\link. When a text check fails, the output says neither what was expected nor what was written. Check those four messages from "Info: " onwards, check that the refusal wordings quote a longer path containing a blank, and make a failed message check show the wanted text and the captured lines.

The table test compares the verdict of ShouldTraverseReparsePoint and then looks for the row's info text among the captured lines. That text is what a user reads to learn why a folder is missing from a backup, so its wording deserves as much care as the verdict. At present the rows are uneven. The "system junction" row gives the message from "Info: " onwards, while the "system directory link", "dfs" and "unknown" rows and the "one file system, link to another volume" row give only its tail.

The cause is that lines.contains is a substring search. For the "dfs" row it looks for "since it's of type 'REPARSE_DFS'". A line such as "Info: Not traversing 'D:\data' since it's of type 'REPARSE_DFS'" satisfies it, although the call is about C:\link. So does a line with that tail and no "Info: " at all. With the longer text, "Info: Not traversing 'C:\link' since it's of type 'REPARSE_DFS'", both of those lines fail the check and only the intended wording passes.

I can write the longer texts because the wording already stands in neighbouring rows. The "system junction" row shows the form for a type that is refused as such, and the "one file system, other volume" row shows the form for the other volume. The four short rows most likely come from the same two messages, since their tails match exactly. The header also says that every refusal is an Info line, which supports the prefix. I keep the search as a substring search, because the logging layer may put something around the message, and that is not what this test is about.

The second weakness shows only when a check fails. EXPECT_TRUE(lines.contains(r.info)) reports that the expression was false, and SCOPED_TRACE adds the row's name. Neither the expected text nor the lines that were written appear. If "flag not specified" became "option not specified", the maintainer would have to add printing or a debugger just to see the new wording. The negative check has the same problem: it reports that some line contained "Info: " but not which one.

I solve this with a small member of the fixture, logged, which returns ::testing::AssertionResult. It asks lines.contains as before, so the outcome of each existing check is decided in the same way. It then attaches the text it looked for and every captured line. The message is attached on success as well as on failure, because EXPECT_FALSE(logged("Info: ")) fails exactly when the text is found, and that is when the unexpected line is wanted.

The alternative is to stream the details after each EXPECT_TRUE. That would repeat the same expression at every text check and would be easy to forget in the next one. Changing line_capture itself would reach every test that uses it, and this need belongs to this file. A fixture member has access to lines and keeps the checks as short as they are now. If nothing was captured, the list after the colon is simply empty, which also tells the reader what happened.

The two trace checks go through logged too. They look for "ShouldTraverseReparsePoint(C:\link): Traversing ..." and for "Returning 'F'" or "Returning 'T'", and they are just as silent when they fail. Their expected texts do not change. With mode 1, for example, the check still looks for the line ending in "Returning 'F'", but a failure now prints the line that was written instead.

The third gap is the path. The calls in the table all pass C:\link, which has one name, no blank and no capital letter after the drive. A message that printed only the last element after the drive, or folded the case of the names, would not be noticed. I add a test with C:\mnt\d\Old Link, which has several elements, a blank and mixed case. It covers each of the four wordings once: the missing dereference flag, the traversal limit, the refused type and the one-file-system flag. For the limit row the expected text is "Info: Reparse Point Traversal limit reached -- not traversing 'C:\mnt\d\Old Link'".

Each row of that test must have only one reason to be refused, because the order of the rules inside the function is not something I want to rest on. One-file-system is therefore on only in the last row, where depth 0 stays below the limit of 1. The link lies on D:, which is mounted at C:\mnt\d, and the target C:\data lies on C:, so the volumes differ in that row. The other three rows leave the flag off, so the volumes play no part in them.

One comment has to change with this. The info member is described as possibly just a part of the line, with the DFS row as the example, and that is no longer true. It should say that the text runs from "Info: " to the last word, and that the search still tolerates whatever surrounds it. No verdict, option or existing expectation is loosened.

@@ -31,6 +31,16 @@
   }
   // Mode 0, limit 1 and all flags off is the state left for whichever test runs next.
   void TearDown() override { ReparsePoints::SetRestoreOptions(0, 1, false, false, false, false); }
+  // Whether some captured line contains the text. The result carries the text and all captured
+  // lines, so a failed check shows the wording that was wanted beside the one that was written.
+  // They are attached to a success too, because that is what a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    ::testing::AssertionResult result =
+        lines.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in the captured lines:";
+    for (const std::string& line : lines.lines()) result << "\n  " << line;
+    return result;
+  }
   winfs_fakes fakes;
   line_capture lines;
 };
@@ -51,7 +61,8 @@
     const upath& target;
     int32_t depth;
     bool traverse;
-    // May be just a part of the line, as in the DFS row, because it is looked for as a substring.
+    // The message from "Info: " to its last word. It is looked for as a substring, so whatever the
+    // log puts around the message does not matter.
     const char* info;  // the user's Info line, "" when none
   } rows[] = {
       {"symlink dir, no dereference", 1, false, false, REPARSE_USER_SYMLINK_DIR, same, 0, false,
@@ -67,9 +78,11 @@
       {"system junction", 5, true, false, REPARSE_SYSTEM_DIR_JUNCTION, same, 0, false,
        "Info: Not traversing 'C:\\link' since it's of type 'REPARSE_SYSTEM_DIR_JUNCTION'"},
       {"system directory link", 5, true, false, REPARSE_SYSTEM_SYMLINK_DIR, same, 0, false,
-       "since it's of type 'REPARSE_SYSTEM_SYMLINK_DIR'"},
-      {"dfs", 5, true, false, REPARSE_DFS, same, 0, false, "since it's of type 'REPARSE_DFS'"},
-      {"unknown", 5, true, false, REPARSE_UNKNOWN, same, 0, false, "since it's of type 'REPARSE_UNKNOWN'"},
+       "Info: Not traversing 'C:\\link' since it's of type 'REPARSE_SYSTEM_SYMLINK_DIR'"},
+      {"dfs", 5, true, false, REPARSE_DFS, same, 0, false,
+       "Info: Not traversing 'C:\\link' since it's of type 'REPARSE_DFS'"},
+      {"unknown", 5, true, false, REPARSE_UNKNOWN, same, 0, false,
+       "Info: Not traversing 'C:\\link' since it's of type 'REPARSE_UNKNOWN'"},
       {"dedup beyond the limit", 1, false, true, REPARSE_DEDUP, other, 9, true, ""},
       {"sis beyond the limit", 1, false, true, REPARSE_SIS, other, 9, true, ""},
       {"one file system, other volume", 1, false, true, REPARSE_USER_DIR_JUNCTION, other, 0, false,
@@ -77,7 +90,7 @@
       {"one file system, same volume", 1, false, true, REPARSE_USER_DIR_JUNCTION, same, 0, true, ""},
       {"one file system, relative target", 1, false, true, REPARSE_USER_DIR_JUNCTION, relative, 0, true, ""},
       {"one file system, link to another volume", 1, true, true, REPARSE_USER_SYMLINK_FILE, other, 0, false,
-       "due to 'one-file-system' flag"},
+       "Info: Not traversing 'C:\\link' due to 'one-file-system' flag"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -87,11 +100,11 @@
     lines.clear();
     EXPECT_EQ(ShouldTraverseReparsePoint(upath("C:\\link"), r.type, r.target, r.depth), r.traverse);
     if (*r.info) {
-      EXPECT_TRUE(lines.contains(r.info));
+      EXPECT_TRUE(logged(r.info));
     } else {
       // With no text expected, any user message at all is a failure, which shows that traversal is
       // silent towards the user.
-      EXPECT_FALSE(lines.contains("Info: "));
+      EXPECT_FALSE(logged("Info: "));
     }
   }
   // Traversing a junction tells the user nothing, so only the trace shows which rule let it
@@ -99,7 +112,7 @@
   ReparsePoints::SetRestoreOptions(0, 1, false, false, false, false);
   lines.clear();
   ShouldTraverseReparsePoint(upath("C:\\link"), REPARSE_USER_DIR_JUNCTION, same, 0);
-  EXPECT_TRUE(lines.contains("ShouldTraverseReparsePoint(C:\\link): Traversing ('--one-file-system' not specified)"));
+  EXPECT_TRUE(logged("ShouldTraverseReparsePoint(C:\\link): Traversing ('--one-file-system' not specified)"));
 }
 
 TEST_F(reparse_rules, the_contents_behind_a_link_are_restored_unless_only_links_are) {
@@ -109,8 +122,34 @@
     ReparsePoints::SetRestoreOptions(mode, 1, false, false, false, false);
     lines.clear();
     EXPECT_EQ(ShouldRestoreContentsOfReparsePoint(upath("C:\\link")), mode != 1) << mode;
-    EXPECT_TRUE(lines.contains(std::string("ShouldRestoreContentsOfReparsePoint(C:\\link): Returning '") +
-                               (mode == 1 ? "F'" : "T'")));
+    EXPECT_TRUE(logged(std::string("ShouldRestoreContentsOfReparsePoint(C:\\link): Returning '") +
+                       (mode == 1 ? "F'" : "T'")));
+  }
+}
+
+// The user finds the skipped folder by the path in the message, so each wording has to quote all of
+// it, with its blank and its letter case. D: is mounted at C:\mnt\d, so link and target lie on
+// different volumes; that counts only in the last row, and each row has one reason to be refused.
+TEST_F(reparse_rules, refusals_quote_the_whole_path) {
+  const upath link("C:\\mnt\\d\\Old Link"), target("C:\\data");
+  const std::string quoted = "'C:\\mnt\\d\\Old Link'";
+  const struct {
+    bool one_file_system;
+    int32_t type, depth;
+    std::string info;
+  } rows[] = {
+      {false, REPARSE_USER_SYMLINK_DIR, 0,
+       "Info: Not traversing " + quoted + " since it's a 'REPARSE_USER_SYMLINK_DIR' and 'dereference' flag not specified"},
+      {false, REPARSE_USER_DIR_JUNCTION, 1,
+       "Info: Reparse Point Traversal limit reached -- not traversing " + quoted},
+      {false, REPARSE_DFS, 0, "Info: Not traversing " + quoted + " since it's of type 'REPARSE_DFS'"},
+      {true, REPARSE_USER_DIR_JUNCTION, 0, "Info: Not traversing " + quoted + " due to 'one-file-system' flag"},
+  };
+  for (const auto& r : rows) {
+    ReparsePoints::SetRestoreOptions(0, 1, false, r.one_file_system, false, false);
+    lines.clear();
+    EXPECT_FALSE(ShouldTraverseReparsePoint(link, r.type, target, r.depth)) << r.info;
+    EXPECT_TRUE(logged(r.info));
   }
 }
 
